The Mark II flight code handles one projectile's frame in a single loop that mixes several jobs. It spends the step, stops at walls and objects, pierces peds, keeps the list of peds already hit and triggers impacts. The rules for a ped and for anything else are hard to read apart, and changing one risks disturbing the other. Please restructure it so that each of these rules can be read and changed separately. Launches, damage, distances, line tests, sounds, tracers and the moments at which a projectile ends must all stay as they are.

The loop in FlyOne does at least four jobs at once. It picks the end point of the next line test, charges the distance of a hit to the step, decides what the hit does to the projectile, and keeps the local position up to date. All of this shares the mutable locals position and step, as well as p.travelled and p.active. To learn what happens at a wall, I have to read past the bookkeeping, enter the branch for hits that are not live peds, and then notice the continue that skips the rest of the body.

The ped half is harder to follow. It computes fresh from AlreadyHit, damages and lists the ped under that flag, moves the position, tests the pierce limit, and then checks fresh again before calling Impact. The hit list itself is split in two: AlreadyHit caps the count for the search, while the loop applies its own limit check before writing to hitPeds. These two halves protect the same array, so they belong together.

I want one function for each rule and a loop that only chooses between them. The natural cuts are already there: charging a hit's distance, stopping at something solid, and piercing a ped. What these three share is the position, the direction and the distance left in the frame, so I give those a small struct, FrameFlight. The WeaponProjectile record keeps everything that outlives the frame, and the position is stored back into it when the loop ends, as it is now.

I considered writing every position straight into p.position and dropping the local copy. That would mean converting between Vector3 and float[3] at every use, and the trail still needs the start of the frame separately. I also considered a class that holds references to the runtime, the projectile and the world. It would shorten the parameter lists, but the surrounding helpers are plain functions that receive the runtime and the ShotWorld as arguments, and three more of the same kind fit better than an object with a lifetime of one frame.

AlreadyHit becomes EnterHit, which searches the capped part of the list, returns false for a listed handle, and otherwise appends the handle while there is room and returns true. Its room check uses the capped count, listed, which is below kProjectilePierces exactly when p.hitCount is, so the same handles are written as before. With a full list and an unlisted ped it still returns true without writing. That matches the present code, where such a ped is fresh but finds no room.

One internal order changes: the handle enters the list just before world.Damage instead of just after it. Damage receives the entity, the point, the direction and the amount, but not the projectile record, so nothing in that call depends on the list. The order of the calls that the world receives stays the same, with the damage first and the impact sound after it.

The distance arithmetic needs care because its order matters. SpendOnHit measures from flight.position to the hit point, so it has to run before StopAt or Pierce moves that position. I also keep the subtraction as step minus d minus kPassThrough instead of grouping the last two terms. Grouping them could change the rounding near kMinStep, and with it whether another line test happens.

Take a projectile with nothing travelled yet and a direction of unit length, flown with dt at 0.1. The step is 8.128 units. If a fresh ped is hit 3 units ahead, the present loop leaves 4.878 in step, adds 3.25 to p.travelled, damages the ped and moves the position to 3.25 units along the path. If the next test finds nothing, the frame ends at 8.128 units with the same distance travelled. In the new form SpendOnHit produces the 4.878 and the 3.25, Pierce places the projectile at 3.25, and the clear branch flies the remainder, so the result is the same.

Now put a wall at those 3 units instead. The present code adds 3.25 to p.travelled, sets the position to the hit point at 3 units, clears p.active and shows the impact; the continue then reaches a loop condition that fails. StopAt does the same work, and the loop ends on the same p.active test. The trail still runs from the start of the frame to the hit point and not beyond it, because StopAt leaves flight.position at hit.point.

The pierce limit has two cases to preserve. With fifteen peds listed, a sixteenth fresh one is damaged and entered, the count reaches 16, p.active is cleared, and the impact is still shown. The limit test also stands outside the fresh condition today, so a record that is active with a full list ends even when it meets a listed ped. Pierce keeps the test unconditional instead of returning early for a listed ped, which would be shorter but would alter that case.

Impact currently takes an onPed flag, and its two call sites pass the literals false and true. Each literal only repeats what hit.IsLivePed() has already decided in the branch around it. Once the two outcomes are separate functions, such a flag is one more thing that could fall out of step with the hit. I therefore let Impact ask the hit itself. Neither branch modifies the ShotHit before the call, so EmitImpactBurst receives the same value as today.

The loop keeps its three exit conditions: the number of line tests, the remaining step against kMinStep, and p.active. A clear line still breaks out after adding the whole remaining step. The expiry guard ahead of the loop and the range check after the trail stay in FlyOne, since both concern the whole frame and not a single hit. A zero dt still gives a step that never enters the loop and still writes a trail at the unchanged position.

The launch and flight functions keep their signatures, so the per-frame glue, the benches and the effect picture tool compile against them unchanged. Everything I touch is an internal helper of the flight. The host tests already fly projectiles through a fake ShotWorld, which is the right level for checking this, because the new functions are not reachable from outside.

What the tests should pin down is the sequence a world observes, not the new structure. The useful cases are a ped at 3 units followed by clear space, a wall at 3 units, a ped met again in a later frame without a second round of damage, and the sixteenth ped ending the flight after its own damage and impact. For each of them I would check the position, p.travelled, p.active and the order of damage and sound calls. I still have to check how many of these the existing tests cover.

@@ -24,6 +24,14 @@
 const char* const kShotSounds[3] = {"shot_00.wav", "shot_01.wav", "shot_02.wav"};
 const char* const kImpactSounds[3] = {"imp_00.wav", "imp_01.wav", "imp_02.wav"};
 
+// Where a projectile is within its frame, which way it flies and the distance the frame has left.
+// What outlives the frame stays in the projectile's record.
+struct FrameFlight {
+    Vector3 position;
+    Vector3 direction;
+    float step = 0.0f;
+};
+
 Vector3 ToVector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 void Store(const Vector3& v, float (&out)[3]) {
     out[0] = v.x;
@@ -31,20 +39,55 @@
     out[2] = v.z;
 }
 
-// The count is capped at the array's size, so the search can't run past hitPeds.
-bool AlreadyHit(const WeaponProjectile& p, std::int32_t handle) {
+// Enters a ped in the projectile's hit list; false when it is listed already. The count is capped
+// at the array's size, so neither the search nor the entry can run past hitPeds.
+bool EnterHit(WeaponProjectile& p, std::int32_t handle) {
     const std::uint32_t listed = std::min<std::uint32_t>(p.hitCount, kProjectilePierces);
-    return std::find(p.hitPeds, p.hitPeds + listed, handle) != p.hitPeds + listed;
+    if (std::find(p.hitPeds, p.hitPeds + listed, handle) != p.hitPeds + listed) return false;
+    if (listed < kProjectilePierces) p.hitPeds[p.hitCount++] = handle;
+    return true;
 }
 
 // Marks a hit with a short tracer along the surface normal, a burst and a sound that fades with
 // distance from the camera.
-void Impact(WeaponRuntime& runtime, const ShotHit& hit, bool onPed, ShotWorld& world) {
+void Impact(WeaponRuntime& runtime, const ShotHit& hit, ShotWorld& world) {
     WriteTracer(runtime.tracers, runtime.tracerCounter, hit.point,
                 Add(hit.point, Scale(hit.normal, kImpactMarkLength)), hit.normal, kImpactMarkLife, true);
-    runtime.EmitImpactBurst(hit.point, hit.normal, onPed);
+    runtime.EmitImpactBurst(hit.point, hit.normal, hit.IsLivePed());
     const float distance = std::sqrt(LengthSquared(Sub(hit.point, world.CameraPosition())));
     world.PlaySound(NextImpactSound(runtime.impactSoundCounter), ImpactVolume(distance));
+}
+
+// Charges the way to a hit and the pass-through, measured before the hit moves the projectile. A
+// hit 3 units into a step of 8.128 leaves 4.878 for the next test and adds 3.25 to the distance
+// travelled.
+void SpendOnHit(WeaponProjectile& p, FrameFlight& flight, const Vector3& point) {
+    const float d = std::sqrt(LengthSquared(Sub(point, flight.position)));
+    flight.step = std::max(flight.step - d - kPassThrough, 0.0f);
+    p.travelled += d + kPassThrough;
+}
+
+// Anything but a live ped ends the flight at the hit point, and is damaged when the hit names an
+// entity.
+void StopAt(WeaponRuntime& runtime, WeaponProjectile& p, FrameFlight& flight, const ShotHit& hit,
+            ShotWorld& world) {
+    if (hit.entity != nullptr) world.Damage(hit.entity, hit.point, flight.direction, kProjectileDamage);
+    flight.position = hit.point;
+    p.active = 0;
+    Impact(runtime, hit, world);
+}
+
+// A ped met again, in this frame or a later one, is passed through without a second round of
+// damage, sound or burst.
+void Pierce(WeaponRuntime& runtime, WeaponProjectile& p, FrameFlight& flight, const ShotHit& hit,
+            ShotWorld& world) {
+    const bool fresh = EnterHit(p, hit.handle);
+    if (fresh) world.Damage(hit.entity, hit.point, flight.direction, kProjectileDamage);
+    // Starts the next test beyond the hit point, or it would find the same surface again.
+    flight.position = Add(hit.point, Scale(flight.direction, kPassThrough));
+    // The sixteenth ped still takes its damage and shows its impact; the projectile ends there.
+    if (p.hitCount >= kProjectilePierces) p.active = 0;
+    if (fresh) Impact(runtime, hit, world);
 }
 
 // Spends the frame's distance in pieces, one line test per piece, until it is used up, the
@@ -56,48 +99,28 @@
         p.active = 0;
         return;
     }
-    const Vector3 direction = ToVector(p.direction);
     const Vector3 start = ToVector(p.position);
-    Vector3 position = start;
     // Capped by the range left: at dt 0.1 the step is 8.128 units, but only 2.8 once 810 are
     // travelled.
-    float step = std::min(dt * kProjectileSpeed, kProjectileRange - p.travelled);
-    for (std::uint32_t test = 0; test < kProjectileLineTests && step > kMinStep && p.active; ++test) {
-        const Vector3 target = Add(position, Scale(direction, step));
+    FrameFlight flight{start, ToVector(p.direction),
+                       std::min(dt * kProjectileSpeed, kProjectileRange - p.travelled)};
+    for (std::uint32_t test = 0; test < kProjectileLineTests && flight.step > kMinStep && p.active; ++test) {
+        const Vector3 target = Add(flight.position, Scale(flight.direction, flight.step));
         ShotHit hit;
-        if (!TestShotLine(world, position, target, hit)) {
-            position = target;
-            p.travelled += step;
+        if (!TestShotLine(world, flight.position, target, hit)) {
+            flight.position = target;
+            p.travelled += flight.step;
             break;
         }
-        const float d = std::sqrt(LengthSquared(Sub(hit.point, position)));
-        // A hit 3 units into a step of 8.128 leaves 4.878 for the next test and adds 3.25 to the
-        // distance travelled.
-        step = std::max(step - d - kPassThrough, 0.0f);
-        p.travelled += d + kPassThrough;
-        if (!hit.IsLivePed()) {
-            if (hit.entity != nullptr) world.Damage(hit.entity, hit.point, direction, kProjectileDamage);
-            position = hit.point;
-            p.active = 0;
-            Impact(runtime, hit, false, world);
-            continue;
+        SpendOnHit(p, flight, hit.point);
+        if (hit.IsLivePed()) {
+            Pierce(runtime, p, flight, hit, world);
+        } else {
+            StopAt(runtime, p, flight, hit, world);
         }
-        // A ped met again, in this frame or a later one, is passed through without a second round
-        // of damage, sound or burst.
-        const bool fresh = !AlreadyHit(p, hit.handle);
-        if (fresh) {
-            world.Damage(hit.entity, hit.point, direction, kProjectileDamage);
-            if (p.hitCount < kProjectilePierces) p.hitPeds[p.hitCount++] = hit.handle;
-        }
-        // Starts the next test beyond the hit point, or it would find the same surface again.
-        position = Add(hit.point, Scale(direction, kPassThrough));
-        // The sixteenth ped still takes its damage and shows its impact; the projectile ends
-        // there.
-        if (p.hitCount >= kProjectilePierces) p.active = 0;
-        if (fresh) Impact(runtime, hit, true, world);
     }
-    Store(position, p.position);
-    WriteTracer(runtime.tracers, runtime.tracerCounter, start, position, direction, kTrailLife, true);
+    Store(flight.position, p.position);
+    WriteTracer(runtime.tracers, runtime.tracerCounter, start, flight.position, flight.direction, kTrailLife, true);
     if (p.travelled >= kProjectileRange) p.active = 0;
 }
 
